The texture test for pictures decoded ahead handles its own failures badly. Two of its later loads use the result without checking it, so a load that fails crashes the test program instead of reporting why. When a check stops the test early, pictures decoded ahead are left behind and may still be read while the scratch folder is deleted. A failure there should be reported with its reason and stay within that test.

The test mixes background decoding with checks that can leave the function at any point, and it only cleans up on the path where every fatal check before the cleanup passes. `gfx::DropPngPrefetches()` is called once, near the end. If the pixel loop over the large picture hits a failing `ASSERT_EQ`, the function returns before that call. `small.png` has not been taken at that point, so its decoded picture stays in the prefetch store for the rest of the run. If its thread is still working, it reads from a folder that `TempDir` is already removing.

The second problem is in the later loads. `Texture::FromPngFile` returns null when a file cannot be read or decoded, yet the test calls `->Width()` directly on the result for the rewritten `big`, and `->PixelAt(0, 0)` directly on the result for the rewritten `small.png`. If either load fails, the present lines dereference a null pointer. The whole test program then probably goes down, and the reason that `FromPngFile` can supply is lost. The load of `late` is checked for null, but it does not print the reason either.

For the cleanup I prefer a small local object whose destructor calls `DropPngPrefetches`, because a call before each possible exit would be easy to forget when a check is added. Its position matters: it has to be declared after `dir`, so that it is destroyed first and the wait for the threads ends before the folder goes. The explicit call near the end stays, since the test needs the drop to happen before it rewrites `small.png`. On a passing run the destructor's call then finds nothing left to forget, which should be harmless.

For the loads, all three expect a 2 x 2 picture with known pixels, so one lambda can load the file, stop on null with the path and the reason, check the size, and then compare the four pixels. The size checks have to be fatal inside the lambda, so that `PixelAt` is never asked for a position outside a smaller picture. A fatal check in a lambda leaves only the lambda, so the remaining loads still run and the explicit drop is still reached.

Take a rewritten `big` that cannot be decoded: today the `Width()` call goes through null, while afterwards the failure names the path and the decoder's reason. If a stale copy came back instead, its width would be 1200. Today that fails the width comparison, and it still does, now with the path in the message. The shared check is also a little stricter: a 2 x 1 result for `big` passes today because only the width is compared, but it would fail on the height. For `small.png` after the drop, the first pixel must still be `px[0]`, which is 0xFF000000 and not the old 0xFF010203, and the other three pixels are now compared as well.

@@ -67,6 +67,11 @@
 // One asked ahead before its file was there still loads when asked for.
 TEST(Texture, PicturesDecodedAheadAreTakenOnce) {
   testutil::TempDir dir;
+  // However the test ends, nothing decoded ahead outlives it. Declared after
+  // `dir`: the threads are done with the folder before it is removed.
+  struct DropAtEnd {
+    ~DropAtEnd() { gfx::DropPngPrefetches(); }
+  } dropAtEnd;
   const int w = 1200, h = 1000;  // over 4 MB of pixels
   std::vector<uint32_t> px(static_cast<size_t>(w) * h);
   for (size_t i = 0; i < px.size(); ++i) px[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
@@ -85,15 +90,24 @@
   ASSERT_EQ(t->Height(), h);
   for (size_t i = 0; i < px.size(); i += 997) ASSERT_EQ(t->PixelAt(i % w, i / w), px[i]) << i;
   EXPECT_EQ(t->PixelAt(w - 1, h - 1), px.back());
+
+  // Loads a file that should hold the 2 x 2 picture `want`; a load that fails
+  // is reported with its reason.
+  auto expectPicture = [](const std::string& path, const uint32_t* want) {
+    std::string why;
+    auto got = Texture::FromPngFile(path, &why);
+    ASSERT_TRUE(got) << path << ": " << why;
+    ASSERT_EQ(got->Width(), 2) << path;
+    ASSERT_EQ(got->Height(), 2) << path;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got->PixelAt(i % 2, i / 2), want[i]) << path << " pixel " << i;
+  };
   ASSERT_TRUE(gfx::WritePng(big, 2, 2, small, 8));
-  EXPECT_EQ(Texture::FromPngFile(big)->Width(), 2);
-  auto l = Texture::FromPngFile(late);
-  ASSERT_TRUE(l);
-  EXPECT_EQ(l->PixelAt(0, 0), small[0]);
+  expectPicture(big, small);
+  expectPicture(late, small);
   // The small one was never asked for: dropping it waits for its thread.
   gfx::DropPngPrefetches();
   ASSERT_TRUE(gfx::WritePng(dir / "small.png", 2, 2, px.data(), 8));
-  EXPECT_EQ(Texture::FromPngFile(dir / "small.png")->PixelAt(0, 0), px[0]);
+  expectPicture(dir / "small.png", px.data());
 }
 
 // Damaged pictures of the plain 8-bit RGBA kind fail cleanly, with a reason.
